The scale figures in the page's state are ambiguous: a browser canvas partway up and a window at its softest can report identical numbers. The report should also say whether the drawing buffer can shrink and where the scales stand between softest and sharpest, so slow devices can be recognised.

Report writes the buffer scale, the world scale, the floor and the ceiling under "scale". When bufferScales_ is false, the buffer figure is simply s.ceiling, and nothing in the object says that this is a constant and not a measured choice. ResolutionScale moves in two stages where the buffer can shrink: the buffer climbs first with the world at the floor, and then the world climbs. A world scale at the floor therefore means different things on the two platforms.

Take a ceiling of 3 and a floor of 1. A canvas whose buffer has climbed fully reports buffer 3 and world 1, and it can still get softer. A window that has given up everything it can also reports buffer 3 and world 1. With the new fields, the canvas reports bufferScales true and standing "between", while the window reports false and "softest". If the world scale reaches 3, both say "sharpest".

Publishing the flag alone would remove the ambiguity, but every reader of the page's state would then have to repeat the two-stage rule. I prefer to derive the word here, in a file-local function that needs only the public side of ResolutionScale, and to publish the flag beside it. The world scale is at most the buffer's, so checking the world against the ceiling is enough for "sharpest". For "softest" the deciding scale is the buffer if it can shrink, and the world otherwise.

When the floor and the ceiling coincide, as they do with adaptation off, neither end means anything, so the word is "fixed", and that check has to come first. The scales are floats and are probably interpolated, so I compare with a margin of a thousandth instead of exact equality. The existing keys keep their values. A test should pin down the canvas and window pair above, both ends of the range, and the fixed case.

@@ -8,6 +8,21 @@
 #include "view/Window.h"
 
 namespace view {
+
+namespace {
+
+// Where the scales stand between the floor and the ceiling, in a word.
+const char* Standing(const ResolutionScale& scale) {
+  constexpr float kNear = 0.001f;
+  const ResolutionScale::Settings& s = scale.settings();
+  if (s.ceiling - s.floor < kNear) return "fixed";
+  if (scale.worldScale() > s.ceiling - kNear) return "sharpest";
+  // A buffer that can shrink is the last to reach the floor, after the world.
+  const float last = s.bufferScales ? scale.bufferScale() : scale.worldScale();
+  return last < s.floor + kNear ? "softest" : "between";
+}
+
+}  // namespace
 
 void AdaptiveResolution::Open(Window& window, bool enabled) {
   enabled_ = enabled;
@@ -57,6 +72,9 @@
                    {"world", scale_.worldScale()},
                    {"floor", s.floor},
                    {"ceiling", s.ceiling},
+                   // Without these a canvas halfway up reads like a window at its softest.
+                   {"bufferScales", bufferScales_},
+                   {"standing", Standing(scale_)},
                    {"changes", scale_.changes()}};
 }
 
